An animated sky display keeps stepping its simulated clock past the supported years, 1901 to 2099, where day numbers are no longer guaranteed exact. The clock should stand still at that limit, yet still run back when the update direction allows it.

At the end of a frame, RunFrame calls StepSimClock whenever loop.clock.mode is not 0, and nothing looks at the year that comes out. The calendar module states that its arithmetic is exact for 1901 through 2099, and YearSupported is the test for that range. A fast mode reaches the limit quickly: with kUpdateYears and a rate of 10, a view started in 1990 needs only eleven steps to get to 2100. From there on, the sky is drawn from day numbers that the calendar no longer vouches for, and the user gets no hint of it.

I put the check around the step, in a small function that remembers clock.at, calls StepSimClock and restores the instant if the step has left the supported years. Limiting the year to 2099 instead would invent an instant that does not lie on the user's step sequence. Setting the rate to 0 would discard the chosen setting, and the update label on screen would then be out of date. Restoring only the instant leaves mode and rate alone, so a negative rate starts moving the clock back from the limit at once.

Take 2099 December 31, 12:00 UT with kUpdateDays and rate 1. Today the next frame is computed for 2100 January 1; with the check it stays at December 31, and so do the frames after it. With kUpdateYears and rate 60, a clock in 2050 goes to 2110 today and remains in 2050 with the check, because the whole step is refused rather than shortened. The UT year decides, so the civil date on the time line can differ by a day near the limit.

A clock that already starts outside the range must not freeze, so the step is refused only when the previous year was supported. Mode 0 does not reach this code, and an illegal mode still gets its message from StepSimClock. A test should pin down both ends of the range, a step back from the limit, and an ordinary step inside the range. The instant handed to the runPickMode hook in PickContext is probably the easiest place to observe the result.

@@ -75,6 +75,18 @@
     ShowStatusMessage(1, "Printing", 0);
 }
 
+// Steps the view's clock within the supported years, where the day numbers
+// are exact: a step that would leave them is not taken, and the clock stands
+// at its instant until a step stays inside (the other direction, a smaller
+// step). A clock already outside them steps freely, so that it can come back.
+void AdvanceClock(SimClock& clock) {
+    const UtInstant before = clock.at;
+    StepSimClock(clock);
+    if (YearSupported(before.year) && !YearSupported(clock.at.year)) {
+        clock.at = before;
+    }
+}
+
 // One frame; false once the user has left the view.
 bool RunFrame(SkyViewLoop& loop) {
     if (loop.redrawPending) Redraw(loop);
@@ -94,7 +106,7 @@
         PrintPicture();
     }
     if (loop.clock.mode != 0) {
-        StepSimClock(loop.clock);
+        AdvanceClock(loop.clock);
     }
     return true;
 }
